The generated version texts show only that comparing a pair both ways round gives opposite answers of -1, 0 or 1. An order that is wrong but symmetric passes, and the comparison decides whether firmware is upgraded or downgraded.

Have every generated pair, and the pieces each generated text splits into, checked against the documented rule, independently of the code under test. The hand-written rows should vouch for that check. Also cover digit pieces that are equal despite leading zeros, digit pieces behind equal ones, trailing empty pieces, mixed pieces against digits, and splitting at a separator other than the dot.

The loop over pairs of generated texts asserts two things about `compareVersions`: the result is -1, 0 or 1, and swapping the arguments negates it. Both are properties of the shape of the answer. Neither says which of the two texts is newer, so the loop accepts any antisymmetric function with that range, including one that always returns 0.

A more realistic fault shows the gap better. Suppose digit pieces behind an equal mixed piece were compared as text. For "a.10" against "a.9" the result would be -1, because "1" sorts below "9", and the swapped call would give 1. Range and antisymmetry both hold, so the present assertions pass. The rule says digit pieces compare by value, so the right answer is 1.

The direction matters outside the tests. `actionFor` turns a comparison result into the action word of an inventory item, and the update decision is built from those words. A reversed sign therefore means a downgrade offered as an upgrade, and the generated texts should be able to catch that.

What is missing is an expected value for texts that no table lists. The rule is short enough to write a second time in the test: split at dots, compare pieces in turn, by value when both are all digits and as text otherwise, and let the longer list win when the shared pieces are equal. I put that in `modelPieces`, `modelPieceOrder` and `modelOrder`. None of them calls `CBaseCmp`, so a fault there cannot leak into the expectation.

I want the model to be visibly simple rather than fast. `modelPieceOrder` handles digits of any length by padding the shorter piece with zeros to the width of the longer one, after which ordinary string order is numeric order. For "10" and "9" the padded texts are "10" and "09", which gives 1. No integer conversion is involved, so the piece of 5000 sevens needs no special case.

The empty piece is the place where a model easily goes wrong. `modelPieces` pushes a piece at each dot and a final one only if something follows the last dot. So "1..2" gives "1", "" and "2", "." gives one empty piece, and the empty text gives none. In `modelPieceOrder` an empty piece is not a number, so it is compared as text and falls below "0", as the comment above the table describes.

A second implementation can share a misunderstanding with the first, or have a bug of its own. I guard against that by running the model over the hand-written rows of `PieceByPiece` too, next to the existing assertions. Those expected values are literals that a reader can check by eye. If the model is wrong on one of them, the failure appears there and not only as a puzzling disagreement on a random text.

Transitivity is the other property I consider, because it needs no model. It is not true of this rule, however. "10" is above "9" by value, "9" is above "1a" as text, and "1a" is above "10" as text, so the three form a circle. A transitivity assertion over texts that mix digits and letters would fail on correct code. I add the three pairs as rows, so that the circle is recorded as expected behaviour.

I also add rows for "." against the empty text and "1.." against "1", both expecting 1. In each pair the left side has one more piece, and that piece is empty. Code that treated a missing piece and an empty piece alike would return 0 for both. The rule counts pieces, so one list runs out first and the other is newer.

In the generated loop I build the model's pieces once per text and compare them there with what `splitVersion` returns. That checks splitting on every generated text and avoids splitting again in the model for each pair. The loops over pairs then need indexes to reach the stored pieces. The range and antisymmetry assertions stay, since they give a more specific message when one of those properties is what breaks.

The existing failure message gives sizes because some texts are very long or hold unprintable characters. Sizes alone do not identify a pair, so the new assertion reports the two indexes. Since the generator is seeded with a fixed value, the same index leads to the same text on each run. For the same reason I compare the piece lists inside `ASSERT_TRUE`, which does not print thousands of characters on a mismatch.

The digit test has a quieter hole. Its comment says that "007" against "7" must compare equal, but `x` and `y` are separate draws from 100000 values, so they are hardly ever equal. With `x` 7 and `y` 52310, the only assertion expects -1, and equality is never exercised. Comparing `a` with the plain spelling of `x` makes the equal case happen in every round. I then append ".1" to `a` and ".0" to the plain spelling, which must give 1, because an equal first piece hands the decision to the next one.

The same loop only ever compares single pieces. Putting "5.03." in front of `a` and "05.3." in front of `b` moves the numbers to the third position behind pieces that are equal in value but not in text. The expected sign is unchanged. A comparison that stopped at "03" against "3", or at "5" against "05", would be caught at once. The statement about equality moves out of the old comment to the assertion that now tests it.

For splitting, the cases around the last one all pass a dot, although `splitVersion` takes the separator as a parameter. A version that ignored the argument would satisfy them. Splitting "1-2.3-" at a hyphen must give "1" and "2.3": the dot is ordinary text there, and the trailing hyphen adds nothing. The local `Pieces` alias gives way to one at the top of the file, because the model needs the same type.

@@ -1,10 +1,57 @@
 // Version comparison, splitting, upper-casing and catalogue keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/base_component.h"
 #include "testing/test_support.h"
+
+namespace {
+
+using Pieces = std::vector<std::wstring>;
+
+// The rule of version_rules.h written a second time, in the plainest way and without CBaseCmp, to
+// judge texts that no table lists.
+Pieces modelPieces(const std::wstring& text) {
+  Pieces pieces;
+  std::wstring piece;
+  for (const wchar_t c : text) {
+    if (c != L'.') {
+      piece += c;
+      continue;
+    }
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);  // a trailing separator adds none
+  return pieces;
+}
+
+int modelPieceOrder(std::wstring a, std::wstring b) {
+  const auto isNumber = [](const std::wstring& piece) {
+    return !piece.empty() && piece.find_first_not_of(L"0123456789") == std::wstring::npos;
+  };
+  if (isNumber(a) && isNumber(b)) {
+    // Padded with zeros to one width, digits sort as the numbers they spell.
+    const std::size_t width = std::max(a.size(), b.size());
+    a = std::wstring(width - a.size(), L'0') + a;
+    b = std::wstring(width - b.size(), L'0') + b;
+  }
+  return (a > b) - (a < b);
+}
+
+int modelOrder(const Pieces& a, const Pieces& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int order = modelPieceOrder(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+}  // namespace
 
 // Each row is checked both ways round, so it fixes the reverse order too. For example, "1..2"
 // against "1.0.2" splits into "1","","2" and "1","0","2"; the empty piece has no digit, so it is
@@ -27,6 +74,11 @@
       {L"1..2", L"1.0.2", -1},  // the empty piece is text, below "0"
       {L".5", L"0.5", -1},
       {L"2a", L"10", 1},  // a mixed piece compares as text
+      {L"10", L"9", 1},  // with the next two rows a circle: the order is not transitive
+      {L"9", L"1a", 1},
+      {L"1a", L"10", 1},
+      {L".", L"", 1},  // an empty piece is still a piece
+      {L"1..", L"1", 1},
       {L"1.2.3", L"1.2.3", 0},
       {L"5.03.02", L"5.3.1", 1},
       // Digit pieces beyond a 32-bit integer compare by numeric value.
@@ -41,6 +93,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CBaseCmp::compareVersions(c.a, c.b), c.expected) << "a=" << c.a << " b=" << c.b;
     EXPECT_EQ(CBaseCmp::compareVersions(c.b, c.a), -c.expected) << "a=" << c.b << " b=" << c.a;
+    // The model answers to the same rows, so that a mistake of its own shows here.
+    EXPECT_EQ(modelOrder(modelPieces(c.a), modelPieces(c.b)), c.expected) << "a=" << c.a << " b=" << c.b;
   }
 }
 
@@ -64,13 +118,21 @@
   // because a trailing separator adds none.
   texts.push_back(std::wstring(5000, L'7'));
   texts.push_back(std::wstring(5000, L'.'));
-  for (const std::wstring& a : texts) {
-    for (const std::wstring& b : texts) {
+  std::vector<Pieces> pieces;
+  for (const std::wstring& text : texts) {
+    pieces.push_back(modelPieces(text));
+    ASSERT_TRUE(CBaseCmp::splitVersion(text, L'.') == pieces.back()) << "text " << pieces.size() - 1;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::wstring& a = texts[i];
+      const std::wstring& b = texts[j];
       const int ab = CBaseCmp::compareVersions(a, b);
       ASSERT_TRUE(ab == -1 || ab == 0 || ab == 1);
-      // The message gives sizes, not texts: some texts are 5000 characters long or hold characters
-      // that do not print.
+      // The messages give sizes or indexes, not texts: some texts are 5000 characters long or hold
+      // characters that do not print.
       ASSERT_EQ(ab, -CBaseCmp::compareVersions(b, a)) << "a=" << a.size() << " chars, b=" << b.size();
+      ASSERT_EQ(ab, modelOrder(pieces[i], pieces[j])) << "a=text " << i << ", b=text " << j;
     }
   }
 }
@@ -80,16 +142,21 @@
   for (int i = 0; i < 2000; ++i) {
     const int x = static_cast<int>(random() % 100000);
     const int y = static_cast<int>(random() % 100000);
-    // Only a gets up to two leading zeros, so "007" against "7" must still compare equal; the
-    // expected sign is (x > y) - (x < y).
+    // Only a gets up to two leading zeros; the expected sign is (x > y) - (x < y).
     const std::wstring a = std::wstring(random() % 3, L'0') + std::to_wstring(x);
     const std::wstring b = std::to_wstring(y);
     ASSERT_EQ(CBaseCmp::compareVersions(a, b), (x > y) - (x < y)) << x << " " << y;
+    // Pieces in front that are equal in value, though not in text, leave the order to a and b.
+    ASSERT_EQ(CBaseCmp::compareVersions(L"5.03." + a, L"05.3." + b), (x > y) - (x < y)) << x << " " << y;
+    // x and y are hardly ever equal, so "007" against "7" is asked for here: equal by itself, and
+    // decided by the next piece when there is one.
+    const std::wstring plain = std::to_wstring(x);
+    ASSERT_EQ(CBaseCmp::compareVersions(a, plain), 0) << x;
+    ASSERT_EQ(CBaseCmp::compareVersions(a + L".1", plain + L".0"), 1) << x;
   }
 }
 
 TEST(SplitVersion, EmptyPiecesAndTrailingSeparator) {
-  using Pieces = std::vector<std::wstring>;
   EXPECT_EQ(CBaseCmp::splitVersion(L"1..2", L'.'), (Pieces{L"1", L"", L"2"}));
   EXPECT_EQ(CBaseCmp::splitVersion(L"1.2.", L'.'), (Pieces{L"1", L"2"}));
   EXPECT_EQ(CBaseCmp::splitVersion(L".5", L'.'), (Pieces{L"", L"5"}));
@@ -97,6 +164,8 @@
   // has a piece.
   EXPECT_EQ(CBaseCmp::splitVersion(L"", L'.'), Pieces{});
   EXPECT_EQ(CBaseCmp::splitVersion(L".", L'.'), (Pieces{L""}));
+  // Only the separator asked for divides; the dot is then text like any other.
+  EXPECT_EQ(CBaseCmp::splitVersion(L"1-2.3-", L'-'), (Pieces{L"1", L"2.3"}));
 }
 
 TEST(ToUpperWide, MapsEveryCharacter) {
